With `--restore` and no `--workspace`, the run is identified in its report by the workspace in the temporary directory. A restore has nothing to do with that workspace: the copy goes back into the database beside it. Until something later corrects it, the report therefore names a database the run never touches, or none when no temporary directory is set. The report should name, from the start, the database beside the copy and the workspace above its folder. An empty copy path should name neither. Runs given `--workspace`, and runs without `--restore`, should be identified as today.

`identifyRun` fills in what the report can say before anything is read: the user, the tool version, whether this is a dry run, and then the workspace with its current database. For the last two it starts from `m_options.workspace` and, when that is empty, falls back to `Workspace::kFolderName` inside the temporary directory. It never looks at `m_options.restoreFrom`. For a migration that is the right order, because a migration without `--workspace` really does work in the temporary directory's workspace.

For a restore it is wrong, and `runSteps` says so in its own comment: a copy is restored into the database beside it, and where the temporary directory points plays no part. The step that does the work follows that rule, since it hands the copy and `m_options.workspace` to `RestoreRun` and returns. The step that describes the work does not. So the cause is one missing case in how the folder is chosen.

Take a temporary directory of `/tmp` and a run given `--restore /srv/ws/cur/copy.pdb` with no `--workspace`. Under the present lines `folder` is empty at first, then becomes `/tmp` joined with `Workspace::kFolderName`. The report gets that folder as its workspace, and the current database is the `Workspace::kDatabaseName` file in that folder's `Workspace::kCurrentVersion` subfolder. With the new lines the workspace is `/srv/ws` and the current database is `Workspace::kDatabaseName` inside `/srv/ws/cur`. If no temporary directory is set at all, the present lines return early and name nothing, while the new lines give the same correct answer as before, because the environment is no longer asked.

`RestoreRun` probably records the right paths itself once it gets going, but that does not make the early values harmless. The report is written when a run starts, so that a killed run still leaves one behind, and that first version carries whatever `identifyRun` set. A command line that is refused also gets a report, and it never reaches `RestoreRun`. The check that refuses a report file naming one of the run's databases probably relies on these early values as well, so today it would compare against an unrelated path.

The alternative is to leave `identifyRun` silent for a restore and let the later step fill in the paths. That would stop the wrong name from appearing, but a killed restore would then leave a report that does not say which database it was working on, and that is the case where the name matters most. The path of the copy is already on the command line, so the answer is available at once and there is no reason to withhold it.

I cannot simply compute the copy's workspace and pass it through `Workspace::currentDatabase()`. That function always goes down into the `kCurrentVersion` folder, whereas the rule is "beside the copy". If someone has put a copy in a folder of another name, the two differ, and the report would again name a file that the restore does not consider. So `nameRestoredDatabase` takes the copy's folder, joins `kDatabaseName` to it for the database, and uses the folder above for the workspace.

Both steps work on the path alone. `productDir` in this class goes up with `cdUp`, but `QDir::cdUp` only moves when the parent directory exists, and the copy may be a mistyped path in a folder that is not there. Asking `QFileInfo` for `absolutePath()` twice is plain path arithmetic, so a missing copy still yields the place the user meant. It also makes a relative path absolute. For a folder at the root of the file system, the step upwards simply stays at the root.

An empty copy path lies in no folder, so `nameRestoredDatabase` returns without naming anything. Falling back to the temporary directory there would bring back the same wrong answer. Whether the command line already refuses an empty value still has to be checked, but a refused command line is described by this function too, so the guard belongs here either way.

An explicit `--workspace` keeps its precedence. `RestoreRun` requires that folder to be the copy's own, so when the two agree the named workspace is right, and when they disagree the refusal belongs to the restore. The `--workspace` case and the temporary directory case go through `nameCurrentDatabase`, which builds the `Workspace` with the same expression as now, so migrations report exactly what they did before. The comment in `runSteps` gains a mention that the report follows the same rule.

A test should run a restore without `--workspace`, with the temporary directory pointing at a different workspace, and look at the report as it is first written: the workspace and current database must be the copy's. The same check with no temporary directory set, and one with a copy in a folder not named `kCurrentVersion`, would pin the two places where a shortcut would go wrong. A migration in the temporary directory's workspace should be checked alongside to show that its paths are unchanged.

@@ -24,6 +24,32 @@
 #include "platform/InterruptEnding.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Names the workspace in folder, and its current database, in the report.
+void nameCurrentDatabase(RunReport &report, const QString &folder)
+{
+    const Workspace workspace(QDir(QDir(folder).absolutePath()));
+    report.setWorkspace(workspace.dir().absolutePath());
+    report.setCurrent(Workspace::kCurrentVersion, workspace.currentDatabase());
+}
+
+// Names the database that a restore of copy replaces in the report: the one
+// beside the copy, whatever the copy's folder is called, and as the
+// workspace the folder above. Told from the path alone, since the copy may
+// turn out not to exist.
+void nameRestoredDatabase(RunReport &report, const QString &copy)
+{
+    // An empty path lies in no folder: there is nothing to name.
+    if (copy.isEmpty())
+        return;
+    const QDir folder(QFileInfo(copy).absolutePath());
+    report.setWorkspace(QFileInfo(folder.absolutePath()).absolutePath());
+    report.setCurrent(Workspace::kCurrentVersion, folder.absoluteFilePath(Workspace::kDatabaseName));
+}
+
+} // namespace
+
 
 CMigrationSequence::CMigrationSequence(Console &console, RunOptions options, RunEnvironment environment)
     : m_options(std::move(options))
@@ -78,16 +104,20 @@
     report.setUser(m_userName);
     report.setToolVersion(QStringLiteral(ZORVA_PRODUCT_VERSION));
     report.setDryRun(m_options.dryRun);
-    std::optional<QString> folder = m_options.workspace;
-    if (!folder) {
-        if (const std::optional<QString> temp = Workspace::temporaryDirectory(m_environment.environment))
-            folder = QDir(*temp).absoluteFilePath(Workspace::kFolderName);
-    }
-    if (!folder)
+    // A folder named with --workspace holds for a restore too: the copy must
+    // lie in it.
+    if (m_options.workspace) {
+        nameCurrentDatabase(report, *m_options.workspace);
         return;
-    const Workspace workspace(QDir(QDir(*folder).absolutePath()));
-    report.setWorkspace(workspace.dir().absolutePath());
-    report.setCurrent(Workspace::kCurrentVersion, workspace.currentDatabase());
+    }
+    // Without it, a restore works beside its copy, and the temporary
+    // directory's workspace is none of its business.
+    if (m_options.restoreFrom) {
+        nameRestoredDatabase(report, *m_options.restoreFrom);
+        return;
+    }
+    if (const std::optional<QString> temp = Workspace::temporaryDirectory(m_environment.environment))
+        nameCurrentDatabase(report, QDir(*temp).absoluteFilePath(Workspace::kFolderName));
 }
 
 std::optional<QString> CMigrationSequence::olderDatabaseOfOptions() const
@@ -109,7 +139,8 @@
     report.setStage(RunReport::Stage::Workspace);
 
     // A copy is restored into the database beside it: where the temporary
-    // directory points plays no part.
+    // directory points plays no part, here or in what identifyRun told the
+    // report.
     if (m_options.restoreFrom)
         return RestoreRun(m_output, m_safety, m_options.workspace, m_dbPolicy).restore(*m_options.restoreFrom);
 
